When the directory that holds the target cannot be opened, writeFileAtomically returns false, yet by then the target already holds the new content. That breaks its promise that the previous file is untouched when a step fails, and a caller that trusts the result draws the wrong conclusion about what is on disk. In this case the old content should stay in place, no temporary file should be left behind, and the current "cannot open directory" message should be kept. If the rename would have failed as well, the directory error is the one to report.

writeFileAtomically promises its callers that a false result means the previous file is untouched. The present order of steps breaks that promise in one place. The function renames the temporary file over the target, and only then opens the directory in order to sync it. If that open fails, the function returns false with "cannot open directory", but the rename has already happened and the target has its new content.

The cause is purely the order. Opening the directory is a step that can fail for ordinary reasons, such as missing read permission or no free descriptor, and it does not depend on the rename at all. Only the fsync of the directory has to come after the rename, because it is the rename that it makes durable. So the open can move in front, and the fsync stays where it is.

Take the path "/save/settings", whose file holds "a=1", in a directory "/save" that the process may write and search but not read. The content to write is "a=2". Today the temporary file is created, written, synced, closed and renamed, and then opening "/save" fails with EACCES. The caller gets false and "cannot open directory /save: Permission denied", while the file already reads "a=2". With the open in front of the rename, the caller gets the same result and the same message, but the file still reads "a=1" and "/save/settings.tmp" is gone.

I considered opening the directory at the very start, which would avoid writing the content for nothing. That has two drawbacks. A path in a missing directory would then report the directory instead of "cannot create", which changes a message for no benefit. It would also hold two descriptors at once for the whole write, whereas today the temporary file is closed before the directory is opened. Opening it between the close and the rename keeps both properties, and the wasted write only matters on a path that fails anyway.

The new position adds one more exit on which the temporary file exists and has to be removed. Today each failing branch does that by hand: the write and sync branches save errno, close fd and unlink the file, while the close and rename branches save errno and unlink. A fifth copy of this cleanup would work, but the next reordering would have to get it right yet again. I prefer a small class, TemporaryFile, whose destructor closes the descriptor if it is still open and then unlinks the name, unless the rename has succeeded. It keeps today's order of close first and unlink second.

The object must be created only after the open of the temporary file has succeeded. If that open fails, the name may belong to something this call did not create, and today nothing is unlinked in that case. Constructing TemporaryFile after the check on fd keeps that behaviour. After a successful rename, markRenamed tells the destructor to leave the name alone, so a later failure to sync the directory does not make it unlink a path that is no longer ours.

Closing needs some care, because its result is checked before the rename and must not be lost in a destructor. TemporaryFile therefore has its own close, which returns what ::close returns. It forgets the descriptor before calling ::close, so a failed close is not repeated by the destructor. A second close could hit a descriptor that another thread has just received for the same number, and this function may be called from any thread.

The error texts stay correct because failWith has already built the message from the code passed to it by the time the destructor runs. Whatever close and unlink do to errno afterwards cannot reach the caller. I still save errno first in the write, sync, close and rename branches, since concatenating the message allocates memory and might overwrite it. The comment that gives close and unlink as the reason has to change accordingly. In the rename branch the save is needed for a second reason: the directory is now open at that point, and it has to be closed before the function returns.

One difference in the error text remains. If the directory cannot be opened and the rename would also fail, for example because the target is itself a directory, the caller now sees the directory error instead of the rename error. Both calls return false, and the first failing step is the one that gets reported. When the directory does open and only the rename fails, the text is still "cannot rename /save/slot.tmp to /save/slot: Is a directory" for a target "/save/slot" that is a directory. A failed fsync of the directory still comes after the rename by necessity, so it still reports false with the new content in place, unless the code is EINVAL, which is tolerated as before.

A test should make a directory with write and search permission but no read permission, put a file in it, and call the function with different content. It should expect false, the old content, and no ".tmp" file. That test has to be skipped for a privileged user, who can open the directory regardless. A second test with a directory as the target should expect the rename message and no leftover temporary file, and a plain replacement should still return true with the new content in place.

@@ -2,7 +2,9 @@
  * Writes a string to a temporary file beside the target, flushes it to disk and then renames it
  * over the target, so a reader finds either the old file or the new one. The order matters:
  * renaming before the flush could leave the target's name on unwritten data after a power loss.
- * Once the temporary file is open, a failure up to and including the rename removes it again.
+ * The directory is opened before the rename as well, so one that cannot be opened leaves the old
+ * file in place. Once the temporary file is open, a failure up to and including the rename removes
+ * it again; the destructor of TemporaryFile sees to that.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -48,6 +50,36 @@
     return path.substr(0, slash);
 }
 
+// The temporary file from its successful open to the rename. Whichever return leaves the scope
+// before markRenamed, the destructor closes the file if it is still open and then removes it.
+class TemporaryFile {
+public:
+    // Keeps a reference to `name`, which has to outlive this object.
+    TemporaryFile(const std::string& name, int fd) : name_(name), fd_(fd) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!renamed_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Returns the result of ::close. The descriptor is given up even on an error, since a second
+    // close could hit one that another thread has just opened under the same number.
+    int close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
+
+    // The name now belongs to the target, so there is nothing left to remove.
+    void markRenamed() { renamed_ = true; }
+
+private:
+    const std::string& name_;
+    int fd_;
+    bool renamed_ = false;
+};
+
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, const std::string& content, std::string* error) {
@@ -55,35 +87,34 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return failWith(error, "cannot create " + temporary, errno);
 
+    TemporaryFile file(temporary, fd);
     if (!writeAll(fd, content)) {
-        // Saved first, since close and unlink may overwrite errno.
+        // Saved first, since building the message may overwrite errno.
         const int code = errno;
-        ::close(fd);
-        ::unlink(temporary.c_str());
         return failWith(error, "cannot write " + temporary, code);
     }
     if (::fsync(fd) != 0) {
         const int code = errno;
-        ::close(fd);
-        ::unlink(temporary.c_str());
         return failWith(error, "cannot sync " + temporary, code);
     }
     // Closing can still report a write error, so it is checked before the rename.
-    if (::close(fd) != 0) {
+    if (file.close() != 0) {
         const int code = errno;
-        ::unlink(temporary.c_str());
         return failWith(error, "cannot close " + temporary, code);
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int code = errno;
-        ::unlink(temporary.c_str());
-        return failWith(error, "cannot rename " + temporary + " to " + path, code);
-    }
 
-    // Without this the rename itself may not survive a power loss.
+    // Opened before the rename, so that a failure here still leaves the old file in place.
     const std::string directory = directoryOf(path);
     const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) return failWith(error, "cannot open directory " + directory, errno);
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        const int code = errno;
+        ::close(dirFd);
+        return failWith(error, "cannot rename " + temporary + " to " + path, code);
+    }
+    file.markRenamed();
+
+    // Without this the rename itself may not survive a power loss.
     const int synced = ::fsync(dirFd);
     const int code = errno;
     ::close(dirFd);
